The byte tests in the differential suite check the bounded edit distances only at bounds close to the true distance. A kernel that goes wrong when the bound is far below or far above the distance, sits on a word width, or reaches the length of the strings could pass. Please cover those bounds too, up to the largest unsigned long, because callers choose the bound without knowing the distance.

`expect_same_as_reference` fills in `checks.ranges` and leaves `checks.bounds` empty. `Checks` documents `bounds` as the bounds tried besides those around the distance, so an empty vector means the bounded forms run only next to the true answer. The bound decides which diagonals are computed. A pair at distance 3 therefore exercises only a very narrow band, and a pair at distance 100 never meets a bound of 0 or 31. Those are ordinary situations for a caller, who picks a bound before the distance is known.

I give the helper a third parameter, `bounds`, which defaults to an empty vector and is copied into `checks.bounds`. Calls with two arguments then run exactly the checks they run now. Hard-wiring a list of bounds next to `checks.ranges` would be shorter. However, it would repeat the extra work for every pair that goes through the helper, and a fixed list could not follow the lengths of each pair, which is where a bound stops bounding anything.

A new test, `BoundsFarFromTheDistance`, uses the parameter. For each alphabet and for lengths from 1 to 700 it compares a string with itself, with a copy given three edits, and with an unrelated string. The bounds are 0 and 1, the values around 32, 64 and 128, the values around the longer length, and `1ul << 40`. Take a pair whose Levenshtein distance is 3. Today nothing asks for bound 64, whereas the new test requires 3 there. For a pair at distance 100, bound 31 must give exactly 32, bound 0 must give 1, and `1ul << 40` must give 100. Comparing a string with itself requires 0 at every bound in the list.

The largest bound, `~0ul`, needs separate care. The header promises that a bound at least the longer length bounds nothing and that bound + 1 never overflows. Whether the code behind `first_disagreement` forms its own expected value without wrapping at that bound still has to be checked, so I do not pass `~0ul` through `bounds`. Instead the test calls `levenshtein_bounded` and `osa_bounded` directly and expects the results of `levenshtein` and `osa`. Those unbounded results are themselves probably compared with the reference for the same pair inside the helper.

At length 1, three edits can leave the copy empty. The subtraction in `longer - 1` still cannot wrap, because `a` always has at least one byte and `longer` is the larger of the two sizes. A conditional expression picks that size, so no further header is needed. The longest strings are under 800 bytes, which should keep the reference's full table cheap even in sanitizer builds. The expectations follow from the documented contract of the bounded forms, so the library itself does not have to change.

@@ -16,8 +16,12 @@
 
 const std::vector<std::string>& kAlphabets = stress_alphabets();
 
-void expect_same_as_reference(const std::string& a, const std::string& b) {
+// The bounded distances are checked at the given bounds too, besides those
+// around the distance.
+void expect_same_as_reference(const std::string& a, const std::string& b,
+                              const std::vector<unsigned long>& bounds = {}) {
     Checks checks;
+    checks.bounds = bounds;
     checks.ranges = {0, 3, 1ul << 40};
     ASSERT_EQ(first_disagreement(a, b, checks), "") << shown(a) << " / " << shown(b);
 }
@@ -122,6 +126,31 @@
             std::swap(swapped[64 * block - 1], swapped[64 * block]);
             expect_same_as_reference(s + pairs.random(alphabet, q),
                                      pairs.random(alphabet, q) + swapped);
+        }
+    }
+}
+
+// The bounded distances at bounds far from the distance: next to nothing,
+// around half a word, a word and two, around the longer length, where a bound
+// stops bounding, and far past it, up to the largest there is.
+TEST(Differential, BoundsFarFromTheDistance) {
+    Pairs pairs(9);
+    for (const auto& alphabet : kAlphabets) {
+        for (std::size_t len : {1, 63, 64, 65, 200, 700}) {
+            const std::string a = pairs.random(alphabet, len);
+            const std::string close = pairs.with_edits(a, alphabet, 3);
+            const std::string unrelated = pairs.random(alphabet, len + pairs.below(100));
+            for (const std::string& b : {a, close, unrelated}) {
+                const unsigned long longer = a.size() < b.size() ? b.size() : a.size();
+                expect_same_as_reference(a, b,
+                                         {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129, longer - 1,
+                                          longer, longer + 1, 1ul << 40});
+                EXPECT_EQ(likeness::levenshtein_bounded(a.data(), b.data(), a.size(), b.size(),
+                                                        ~0ul),
+                          likeness::levenshtein(a.data(), b.data(), a.size(), b.size()));
+                EXPECT_EQ(likeness::osa_bounded(a.data(), b.data(), a.size(), b.size(), ~0ul),
+                          likeness::osa(a.data(), b.data(), a.size(), b.size()));
+            }
         }
     }
 }
